The Team Properties tests look at the tabs only in spots: at most two of the nine panes are checked for being shown, and the fill on demand is checked on one or two tabs. A pane left visible behind another, filled too early or filled a second time would pass. The tests should establish that the selected tab's pane is the one shown, that a pane fills at its first visit and keeps its contents, and that the remembered tab holds for all nine tabs, through the background fill, a team switch and the User Notes question.

Team Properties has nine tabs, and the rules about them are simple to state: the selected tab's pane is the one on view, a pane fills when it is first selected, and the window comes back at the tab it was closed on. The present tests touch each of these rules but sample them thinly, so a good part of the ways they could break goes unnoticed.

The clearest example is the Ctrl+Tab walk. After four key presses the test checks that the selected tab is 5, that picPane[4] is visible and that picPane[0] is not. Suppose the step from tab 3 to tab 4 forgets to hide pane 3. The present checks still pass, because pane 3 is not one of the two they ask about. Comparing the whole list of visible panes gives 3 and 5 where only 5 is expected, and that fails with both lists in the message.

The fill on demand has the same weakness. At opening, the test reads TabFilled[0] as -1 and TabFilled[1] as 0. If the load also filled the third pane, neither entry would show it. Taking the whole list of filled tabs gives 1 and 3 against an expected 1, so an early fill of any pane becomes a failure. I keep the two existing lines, since they pin down the exact values -1 and 0.

I therefore want a small set of helpers that look at the window as a whole instead of more single-index checks. filledTabs and shownPanes each give a list of tab numbers, and expectAtTab joins the selected tab with the list of visible panes. The alternative is to write nine assertions wherever a tab changes, which is long and easy to get subtly wrong. A list compared by EXPECT_EQ also prints better than a bare true or false.

visitTab is the helper for a deliberate visit. It selects the tab, waits until that tab's entry in TabFilled is -1, lets a few rounds of events through and then calls expectAtTab. I use the wait so that the tests do not depend on whether the fill happens inside selectTab or shortly afterwards. The rounds of events follow what the room test already does after it selects a tab.

With these helpers the main new case is short. It visits tabs 1 to 9 in order and expects the filled tabs to be exactly 1 up to the current one after each visit. Then it walks back with Ctrl+Shift+Tab and expects the same pane objects in m_Panes at the end. This covers the first visit of every tab in one window, including that a later tab is still unfilled while an earlier one is selected.

Pane objects that stay the same do not prove that their contents were left alone, because a second fill could run in the same object. For that I add a row to a list after its pane is filled, leave the tab, come back and look for the row by its key. A repeated fill would probably clear the list and take the row with it. The row count is compared as well, so a second fill that merely appended its rows would also be caught. I do this for the lists on tabs 1, 3 and 5.

The remembered tab is checked today only for the tabs the Ctrl+Tab test happens to close on, which are 5 and 9. A loop over all nine values of TeamPropertiesTab costs nine windows, but it is the direct statement of the rule. With the value 7, for instance, the window must open with tab 7 selected, pane 7 alone visible and 7 as the only filled tab, and closing it must leave 7 stored. The present lines never open at that tab.

The background fill is tested from the first tab only. That test confirms that all nine entries become -1, but it does not check which pane is in front afterwards. A fill that worked by selecting each tab in turn could leave the last one showing. I add the check to that test, and a second case that starts at tab 5, where a silent return to tab 1 would show up too.

A team switch closes the window and lets the main window open a fresh one. A user who is reading tab 6 for one school would expect tab 6 for the next. The test never moves from the first tab, so a lost tab would look exactly like a kept one. Visiting tab 6 before the switch separates the two outcomes, and the reopened window should have filled only that pane.

The User Notes question has one case now: Cancel at a team switch. Cancel at a plain close is a different way into the same closing sequence, and No at a switch is the answer that lets the switch go ahead. For the plain close I start from tab 3, because the question should bring the notes forward to tab 9 and the user should find them there after cancelling. The last answer in that case is No, which closes the window and stores 9.

In the No case I visit tab 9 before setting NotesChanged. That is where a user would have typed, and it avoids relying on exactly when the question moves to the notes tab. Setting the flag after the fill also means the fill cannot reset it first. For the same reason the plain close case sets NotesChanged again before its second close.

Two existing tests gain something from the same helpers. The test without the key/value table allows at most nine reads over all panes, and a limit like that is also met if panes fail to fill at all. Waiting for all nine to be filled after the count is taken gives the limit its meaning without disturbing the number. The room test measures every tab's height, and expectAtTab there confirms that the tab being measured is really the one in view, for both schools.

Every check that a helper replaces is implied by the stronger one, and the other checks stay as they stand. In the Ctrl+Tab test I check selection and visibility at each step and leave the fill state out, since that test is about keys and stored settings. The only new includes are the standard headers numeric and vector, and nothing outside the tests has to change. What remains to be confirmed by running is that nine more windows in one case do not make the suite noticeably slower.

@@ -32,6 +32,8 @@
 
 #include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace vtx::core;
 using vtx::platform::MessageBox;
@@ -47,6 +49,51 @@
 QString setting(const char *key, const char *section = "Options")
 {
     return Read_Setting(QLatin1String(section), QLatin1String(key));
+}
+
+// The tabs, from 1, whose pane is filled.
+std::vector<int> filledTabs(const frmTeamProperties *w)
+{
+    std::vector<int> tabs;
+    for (int tab = 1; tab <= frmTeamProperties::kPaneCount; ++tab)
+        if (w->TabFilled[size_t(tab - 1)] == -1)
+            tabs.push_back(tab);
+    return tabs;
+}
+
+// The tabs, from 1, whose pane is on view.
+std::vector<int> shownPanes(const frmTeamProperties *w)
+{
+    std::vector<int> tabs;
+    for (int tab = 1; tab <= frmTeamProperties::kPaneCount; ++tab)
+        if (w->picPane[size_t(tab - 1)]->isVisible())
+            tabs.push_back(tab);
+    return tabs;
+}
+
+// 1, 2, ... last.
+std::vector<int> tabsUpTo(int last)
+{
+    std::vector<int> tabs(static_cast<size_t>(last));
+    std::iota(tabs.begin(), tabs.end(), 1);
+    return tabs;
+}
+
+// The tab is the selected one, and its pane alone is on view.
+void expectAtTab(const frmTeamProperties *w, int tab)
+{
+    EXPECT_EQ(w->selectedTab(), tab);
+    EXPECT_EQ(shownPanes(w), std::vector<int>{tab}) << "at tab " << tab;
+}
+
+// Selects a tab and lets its pane fill and settle.
+void visitTab(frmTeamProperties *w, int tab)
+{
+    w->selectTab(tab);
+    EXPECT_TRUE(vtx::test::waitUntil([w, tab] { return w->TabFilled[size_t(tab - 1)] == -1; })) << "tab " << tab;
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    expectAtTab(w, tab);
 }
 
 class TeamPropertiesTest : public vtx::test::OpenDatafilesTest {
@@ -107,7 +154,8 @@
         EXPECT_EQ(w->tabProperties->tabText(8), QStringLiteral("  User Notes   "));
         EXPECT_EQ(w->TabFilled[0], -1);
         EXPECT_EQ(w->TabFilled[1], 0) << "panes fill on demand";
-        EXPECT_TRUE(w->picPane[0]->isVisible());
+        EXPECT_EQ(filledTabs(w), tabsUpTo(1));
+        expectAtTab(w, 1);
         w->Open_Opponent(0); // the schedule's shown game is against a team outside Division I-A
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(MessageBox::shownMessages().last().text,
@@ -155,6 +203,8 @@
         for (int tab = 1; tab <= 9; ++tab) // every pane filled, as the user's visit fills it
             w->selectTab(tab);
         allPanes = datafileRegistryReads() - before;
+        EXPECT_TRUE(vtx::test::waitUntil([w] { return filledTabs(w) == tabsUpTo(frmTeamProperties::kPaneCount); }))
+            << "the panes fill without the table too";
         w->close();
     });
     EXPECT_TRUE(opened);
@@ -172,11 +222,10 @@
     Write_Setting(QStringLiteral("Options"), QStringLiteral("RosterLastFirst"), QStringLiteral("1"));
     Write_Setting(QStringLiteral("Options"), QStringLiteral("DataToolsTypeRoster"), QStringLiteral("1"));
     open(kWestVirginia, [](frmTeamProperties *w) {
-        for (int i = 0; i < 4; ++i)
+        for (int tab = 2; tab <= 5; ++tab) {
             QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(w->selectedTab(), 5);
-        EXPECT_TRUE(w->picPane[4]->isVisible());
-        EXPECT_FALSE(w->picPane[0]->isVisible());
+            expectAtTab(w, tab);
+        }
         w->close();
     });
     EXPECT_EQ(setting("TeamPropertiesTab"), QStringLiteral("5"));
@@ -189,17 +238,83 @@
         EXPECT_EQ(w->selectedTab(), 5);
         EXPECT_EQ(w->TabFilled[4], -1);
         EXPECT_EQ(w->TabFilled[0], 0);
-        for (int i = 0; i < 4; ++i)
+        for (int tab = 6; tab <= 9; ++tab) {
             QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(w->selectedTab(), 9);
+            expectAtTab(w, tab);
+        }
         QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier); // after tab 9: tab 1
-        EXPECT_EQ(w->selectedTab(), 1);
+        expectAtTab(w, 1);
         QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier); // before tab 1: tab 9
-        EXPECT_EQ(w->selectedTab(), 9);
+        expectAtTab(w, 9);
         w->close();
     });
     EXPECT_EQ(setting("TeamPropertiesTab"), QStringLiteral("9"));
     EXPECT_NE(setting("Type", "Sound"), QStringLiteral("-1")) << "the notes pane was filled";
+}
+
+TEST_F(TeamPropertiesTest, OpensAtWhicheverTabIsRememberedAndFillsThatPaneAlone)
+{
+    for (int tab = 1; tab <= frmTeamProperties::kPaneCount; ++tab) {
+        SCOPED_TRACE(tab);
+        Write_Setting(QStringLiteral("Options"), QStringLiteral("TeamPropertiesTab"), QString::number(tab));
+        open(kWestVirginia, [tab](frmTeamProperties *w) {
+            expectAtTab(w, tab);
+            EXPECT_EQ(filledTabs(w), std::vector<int>{tab});
+            w->close();
+        });
+        EXPECT_EQ(setting("TeamPropertiesTab"), QString::number(tab));
+    }
+    EXPECT_EQ(shown.size(), size_t(frmTeamProperties::kPaneCount));
+}
+
+TEST_F(TeamPropertiesTest, OnDemandEachPaneFillsAtItsFirstVisitAndIsKept)
+{
+    open(kWestVirginia, [](frmTeamProperties *w) {
+        for (int tab = 1; tab <= frmTeamProperties::kPaneCount; ++tab) {
+            visitTab(w, tab);
+            EXPECT_EQ(filledTabs(w), tabsUpTo(tab)) << "the tabs not yet visited wait";
+        }
+        const auto panes = w->m_Panes;
+        for (int tab = frmTeamProperties::kPaneCount - 1; tab >= 1; --tab) {
+            QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+            expectAtTab(w, tab);
+        }
+        EXPECT_EQ(w->m_Panes, panes) << "a pane was made anew on the way back";
+        EXPECT_EQ(filledTabs(w), tabsUpTo(frmTeamProperties::kPaneCount));
+        w->close();
+    });
+}
+
+// A row put into a list after its pane's fill is still there when the tab is visited again: a second fill
+// would have taken it away, or brought the list's own rows twice.
+TEST_F(TeamPropertiesTest, ARevisitedTabIsNotFilledAgain)
+{
+    open(kWestVirginia, [](frmTeamProperties *w) {
+        struct Marked {
+            int tab;
+            const char *name;
+            vtx::platform::ListView *list;
+            int rows;
+        };
+        std::array<Marked, 3> lists{
+            {{1, "lsvMain", nullptr, 0}, {3, "lsvRoster", nullptr, 0}, {5, "lsvResults0", nullptr, 0}}};
+        const QString key = QStringLiteral("visited");
+        for (Marked &m : lists) {
+            SCOPED_TRACE(m.name);
+            visitTab(w, m.tab);
+            m.list = w->findChild<vtx::platform::ListView *>(QLatin1String(m.name));
+            ASSERT_NE(m.list, nullptr);
+            ASSERT_FALSE(m.list->listItems().add(key, QStringLiteral("After the fill")).isNull());
+            m.rows = m.list->listItems().count();
+        }
+        for (const Marked &m : lists) {
+            SCOPED_TRACE(m.name);
+            visitTab(w, m.tab);
+            EXPECT_FALSE(m.list->listItems().item(key).isNull());
+            EXPECT_EQ(m.list->listItems().count(), m.rows);
+        }
+        w->close();
+    });
 }
 
 TEST_F(TeamPropertiesTest, BackgroundFillFillsTheOtherPanesAfterTheLoad)
@@ -211,8 +326,22 @@
         ASSERT_TRUE(vtx::test::waitUntil([w] { return w->TabsReady == 1; }));
         for (int n = 0; n < 9; ++n)
             EXPECT_EQ(w->TabFilled[n], -1) << n;
-        w->close();
-    });
+        expectAtTab(w, 1);
+        w->close();
+    });
+}
+
+TEST_F(TeamPropertiesTest, BackgroundFillLeavesTheRememberedTabInFront)
+{
+    g_LoadTabsOnDemand = 0;
+    Write_Setting(QStringLiteral("Options"), QStringLiteral("TeamPropertiesTab"), QStringLiteral("5"));
+    open(kWestVirginia, [](frmTeamProperties *w) {
+        ASSERT_TRUE(vtx::test::waitUntil([w] { return w->TabsReady == 1; }));
+        EXPECT_EQ(filledTabs(w), tabsUpTo(frmTeamProperties::kPaneCount));
+        expectAtTab(w, 5);
+        w->close();
+    });
+    EXPECT_EQ(setting("TeamPropertiesTab"), QStringLiteral("5"));
 }
 
 TEST_F(TeamPropertiesTest, EnterOnTheTeamListOpensItForThatTeam)
@@ -240,13 +369,18 @@
 {
     vtx::mainwindow::frmMain main;
     open(kWestVirginia, [](frmTeamProperties *w) {
+        visitTab(w, 6);
         w->cbxReload->setCurrentIndex(w->cbxReload->findData(kWestVirginia)); // the team shown: nothing
         EXPECT_TRUE(w->isVisible());
         w->cbxReload->setCurrentIndex(w->cbxReload->findData(kPittsburgh));
         EXPECT_FALSE(w->isVisible());
     });
     ASSERT_EQ(g_ReloadPropertiesTeamID, kPittsburgh);
-    onShow = [](frmTeamProperties *w) { w->close(); };
+    onShow = [](frmTeamProperties *w) {
+        expectAtTab(w, 6); // the tab the other team was left at
+        EXPECT_EQ(filledTabs(w), std::vector<int>{6});
+        w->close();
+    };
     ASSERT_TRUE(vtx::test::waitUntil([&] { return shown.size() == 2; }));
     EXPECT_EQ(shown[1].team, kPittsburgh);
     EXPECT_EQ(shown[1].caption, QStringLiteral("Team Properties"));
@@ -265,7 +399,7 @@
         w->cbxReload->setCurrentIndex(w->cbxReload->findData(kPittsburgh));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(MessageBox::shownMessages().last().text, QStringLiteral("Save changes to User Notes?"));
-        EXPECT_EQ(w->selectedTab(), 9);
+        expectAtTab(w, 9);
         EXPECT_EQ(w->cbxReload->currentData().toInt(), kWestVirginia);
         EXPECT_EQ(w->Reloading, 0);
         EXPECT_EQ(g_ReloadPropertiesTeamID, 0);
@@ -275,6 +409,49 @@
     });
     QTest::qWait(50);
     EXPECT_EQ(shown.size(), 1u) << "no reopening";
+}
+
+TEST_F(TeamPropertiesTest, CancellingAtTheNotesQuestionOfACloseLeavesTheNotesInFront)
+{
+    open(kWestVirginia, [](frmTeamProperties *w) {
+        visitTab(w, 3);
+        w->NotesChanged = -1;
+        MessageBox::setNextAnswers({MessageBox::Cancel});
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_FALSE(MessageBox::shownMessages().isEmpty());
+        EXPECT_EQ(MessageBox::shownMessages().last().text, QStringLiteral("Save changes to User Notes?"));
+        expectAtTab(w, 9);
+        w->NotesChanged = -1;
+        MessageBox::setNextAnswers({MessageBox::No});
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(setting("TeamPropertiesTab"), QStringLiteral("9"));
+    EXPECT_EQ(g_ReloadPropertiesTeamID, 0);
+}
+
+TEST_F(TeamPropertiesTest, NoAtTheNotesQuestionLetsTheTeamSwitchGoOn)
+{
+    vtx::mainwindow::frmMain main;
+    open(kWestVirginia, [](frmTeamProperties *w) {
+        visitTab(w, 9);
+        w->NotesChanged = -1;
+        MessageBox::setNextAnswers({MessageBox::No});
+        w->cbxReload->setCurrentIndex(w->cbxReload->findData(kPittsburgh));
+        EXPECT_FALSE(w->isVisible());
+        ASSERT_FALSE(MessageBox::shownMessages().isEmpty());
+        EXPECT_EQ(MessageBox::shownMessages().last().text, QStringLiteral("Save changes to User Notes?"));
+    });
+    ASSERT_EQ(g_ReloadPropertiesTeamID, kPittsburgh);
+    onShow = [](frmTeamProperties *w) {
+        expectAtTab(w, 9);
+        EXPECT_EQ(filledTabs(w), std::vector<int>{9});
+        w->close();
+    };
+    ASSERT_TRUE(vtx::test::waitUntil([this] { return shown.size() == 2; }));
+    EXPECT_EQ(shown[1].team, kPittsburgh);
+    EXPECT_EQ(g_ReloadPropertiesTeamID, 0);
 }
 
 // The window opens as tall as it stays: every tab shown in turn fits the room it opened with, and a tab's
@@ -302,6 +479,7 @@
                 w->selectTab(tab);
                 for (int i = 0; i < 3; ++i)
                     QApplication::processEvents();
+                expectAtTab(w, tab);
                 EXPECT_EQ(w->height(), opened) << "tab " << tab;
                 const QWidget *pane = w->m_Panes[size_t(tab - 1)];
                 ASSERT_NE(pane, nullptr);
